When the symbol table overflows, the run ends with a console text that does not say which label failed to fit. With --diagnostics, the error stream should also get an editor line naming that label and how full its bucket is, so the user can find and rename it.

When the bucket chosen by symbolBucket(prepared.name) already holds kBucketCapacity records, appendRecord writes "Symbol Table Buffer Section Overflow" to the console, raises errorCount, sets diskFull and returns null. It does not call reportError, so no line error is recorded, and these lines send nothing to the error stream. An editor that reads the --diagnostics output therefore probably gets no position for an error that ends the run. I still have to check what the driver does once diskFull is set.

The name belongs in the message because the limit applies to one bucket, not to the whole table. The bucket depends on certain characters of the name, so a label with other characters may still find room, and renaming is a real remedy. A position alone would also be ambiguous on an EXTRN line that declares several names, since each of them goes through defineLabel.

I use writeEditorDiagnostic, which already produces the "FILE:LINE: error: MESSAGE" form. Adding a new ErrorCode would need a row in errorTable, and its fixed message could not carry the name. Extending the console text would change the output of ordinary runs, so that text stays as it is. The call follows the increment of errorCount, because the function is meant for an error that has been counted. The message is built only when driver.editorDiagnostics is set. nameView handles a name that fills all 32 characters and has no closing zero.

Take a bucket with 175 records and a new label ABC that falls into it. Today the console gets the overflow text and appendRecord returns null. With --diagnostics, the error stream will also get a line whose message is "SYMBOL TABLE OVERFLOW AT 'ABC': 175 SYMBOLS ALREADY SHARE ITS BUCKET". With 174 records, ABC is stored and nothing is written, as now. A test should pin down both counts, the name in the message, and an overflow without --diagnostics, where these lines still write only the console text.

@@ -7,6 +7,8 @@
  * pass 1 order, so startSymbolsPass2 must rewind them first.
  */
 #include "statement/symbol_table.h"
+
+#include <string>
 
 #include "diag/diagnostics.h"
 #include "driver/assembler_state.h"
@@ -79,13 +81,27 @@
   return nullptr;
 }
 
+/// With --diagnostics, names the label that found its bucket full. The name matters: an EXTRN
+/// line can declare several, and a label of another name may still find room in its own bucket.
+void writeOverflowDiagnostic(AssemblerState& s, const SymbolName& name) {
+  if (!s.driver.editorDiagnostics) return;
+  std::string message = "SYMBOL TABLE OVERFLOW AT '";
+  message += nameView(name);
+  message += "': ";
+  message += std::to_string(kBucketCapacity);
+  message += " SYMBOLS ALREADY SHARE ITS BUCKET";
+  writeEditorDiagnostic(s, message);
+}
+
 /// Appends a record to its bucket (pass 1). Null when the bucket is full, which ends the run.
 SymbolRecord* appendRecord(AssemblerState& s, const SymbolRecord& prepared) {
   SymbolTable& t = s.symbols;
   SymbolBucket& bucket = t.buckets[symbolBucket(prepared.name)];
   if (bucket.records.size() >= kBucketCapacity) {
+    // The console text names no label; the editor line does.
     s.platform.console.write("Symbol Table Buffer Section Overflow\n\n");
     ++s.diag.errorCount;
+    writeOverflowDiagnostic(s, prepared.name);
     s.driver.diskFull = true;
     return nullptr;
   }
